The bounded copy and formatting checks cannot notice a write past the size passed in: the over-long copy lands in a buffer already holding zeros, so a stray terminator goes unseen. The test should fail when either helper touches bytes beyond its limit.

The comment on the over-long copy says that the source fills the size completely and gets no terminator, but the check does not prove the second half. It compares only the first three characters of `buf`. Looking further would not help either, because the preceding copy of "ab" with the full size has already zero-filled the buffer. That preceding copy has a related gap: its size is the whole of `buf`, so it shows that padding happens but not that it stops at the size. The `format_string` check has the same weakness, since it passes `sizeof out` and leaves no spare bytes in `out` to inspect.

With the present lines, `buf` holds 'a', 'b' and four zeros before "abcdefgh" is copied with size 3. A correct copy leaves "abc" and three zeros, and a faulty one that also writes a zero to `buf[3]` leaves exactly the same bytes. If `buf` is filled with 'x' first and compared over its whole length, the correct result is "abcxxx", while the faulty copy gives "abc", a zero and "xx", and the test fails. Likewise, copying "ab" with size 4 must give "ab", two zeros and "xx", which pins where the padding ends.

For `format_string` I keep the present call, because it covers truncation at the full size of `out`, and add one with size 5 into the same array refilled with 'x'. The result is still 12, the untruncated length, and the array must hold "42-l", a terminator and three untouched 'x' bytes. I prefer this to enlarging `out`, which would make the existing call stop using `sizeof out`.

These expectations follow from the contract in the header, which promises `strncpy` rules for `string_ncopy` and `vsnprintf` rules for `format_string`, so the helpers themselves need no change. The comparisons have to use `std::string` with an explicit length, because a C-string comparison would stop at the first zero and miss the bytes that matter. The whole-buffer comparison with "abcxxx" includes the old check of the first three characters, so that check is not lost.

@@ -79,13 +79,24 @@
   std::memset(buf, 'x', sizeof buf);
   kcl::string_ncopy(buf, "ab", sizeof buf);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0\0\0\0", 6));
+  // The zero padding stops at the size passed in; the bytes behind it keep their 'x'.
+  std::memset(buf, 'x', sizeof buf);
+  kcl::string_ncopy(buf, "ab", 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0\0xx", 6));
+  // A source longer than the size fills it completely and gets no terminator. The buffer is
+  // refilled first, since a zero left by an earlier copy would hide one written at buf[3].
+  std::memset(buf, 'x', sizeof buf);
   kcl::string_ncopy(buf, "abcdefgh", 3);
-  // A source longer than the size fills it completely and gets no terminator.
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcxxx");
   char out[8];
   // The result is the full length, 3 + 9 = 12, though only 7 characters and the terminator fit.
   EXPECT_EQ(kcl::format_string(out, sizeof out, "%d-%s", 42, "long text"), 12);
   EXPECT_STREQ(out, "42-long");
+  // With a size below the buffer's own, 4 characters and the terminator fit, and the bytes
+  // behind them are left alone.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(kcl::format_string(out, 5, "%d-%s", 42, "long text"), 12);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("42-l\0xxx", 8));
   EXPECT_EQ(kcl::to_lower("AbC"), "abc");
   EXPECT_EQ(kcl::to_upper("AbC"), "ABC");
 }
